The critical-section tests ask another thread whether it can get in only while the caller holds the section once. The helper that asks can't cope with deeper nesting: on a section entered twice it would block forever. So the counting of entries in a recursive section is checked indirectly, after the nesting has been unwound.

Let the tests probe a section at a stated depth. Use that to cover nested guards, guards unwound by an exception, a guard on a non-recursive section that its thread already holds, and two threads competing with nested entries.

`isFree` starts a second thread that takes a `ZBLThreadGuard` on the section and waits 30 milliseconds for it to finish. If the thread doesn't finish, the helper calls `leave()` once, waits without a limit for the other thread, and calls `enter()` once. Its comment admits the restriction: a caller that holds the section must hold it exactly once.

That restriction matters for a recursive section. Suppose the caller has entered `recursive` twice and calls `isFree(recursive)`. The 30 milliseconds pass, one `leave()` brings the depth from 2 to 1, and `other.wait()` then waits for a thread that can't get in, because the caller still holds the remaining entry. The call never returns. This is why the present test asks only after the guard is gone and one of the two explicit entries has been left.

The existing checks aren't worthless. If a second `guard.release()` wrongly left the section again, the later `isFree` at what should be depth 1 would already notice. However, it would notice some lines after the fault, and at no point does a second thread try to get in while the section is held more than once. I want the check to stand beside the operation it is about, and to say which depth it expects.

I give `isFree` a second parameter, `entries`, with a default of 1, so the calls that exist keep their form. The helper leaves the section one entry at a time and gives the other thread 30 milliseconds before each `leave()`. It stops as soon as the other thread has been in or the stated number of entries has been left. Then it waits for the other thread, enters again as often as it has left, and answers whether the other thread got in early, which is `left < entries`.

With two entries and `entries` equal to 2, `left` goes from 0 to 1 to 2, the other thread gets in, both entries are made again, and the answer is `2 < 2`, that is false. If the section is really held only once although the test claims 2, the other thread gets in after the first `leave()`, so `left` stays at 1 and the answer is true. An `EXPECT_FALSE` then fails, and the caller still has the one entry it had before. For the default, the results are as today: a free section gives `0 < 1`, and one held once gives `1 < 1`.

I also considered a helper that takes no number and simply counts how many times it has to leave before the other thread gets in. It reads well, but after the last `leave()` it would have only 30 milliseconds to see the other thread finish. On a busy machine it could then call `leave()` on a section it no longer holds, which raises `ZBLAssertError`. With a stated depth, the wait after the last `leave()` has no limit, as it has now. The price is that a depth stated too low still blocks forever, so the comment says so.

In `EntriesAreCounted`, I probe at depth 2 right after the other thread's refused `leave()`, at depth 3 while the guard is alive, and at depth 2 again after both `release()` calls. The last probe pins down that only the first `release()` leaves. For `plain`, I add a guard on the section that the thread already holds. The header says that a second entry of a non-recursive section on one thread raises `ZBLAssertError`, and the guard's constructor probably just calls `enter()`, so the same error should come out. The existing checks that follow then show that the original entry survived the failure.

Nested guards get a test of their own. The outer guard is released while the inner one is alive, because each guard should stand for one entry whichever goes first; the section must stay closed until the inner guard goes too. The second half enters by hand, throws through two guards, and expects one entry to remain. If unwinding took too much, the other thread would get in at once and the probe would answer true. If it took too little, the probe would block, which a test run with a time limit still reports.

The probes look at one moment each, so I add a case with contention. Two threads each make 1000 rounds: take an outer guard, read `total`, take and drop an inner guard, then write `total` back as the value read plus 1. If dropping the inner guard opened the section, the other thread could get between the read and the write and an increment could be lost. With correct counting the total is 2000 on every run, whatever the scheduling. `total` can be a plain `long`, since the section is what protects it and the joins come before the final read.

The cost is small: each probe of a held section takes about 30 milliseconds per stated entry, so the deepest one takes about 90. No new include is needed, since threads, futures and durations are already in use here.

@@ -16,20 +16,25 @@
 
 constinit ZBLThreadCriticalSection plain;
 
-// Whether another thread can enter. If the caller holds the section, then once.
-bool isFree(ZBLThreadCriticalSection& section) {
+// Whether another thread can enter before the caller has left the section `entries` times. A caller that holds the
+// section passes how often it has entered, and has these entries again afterwards; passing too few blocks for good.
+bool isFree(ZBLThreadCriticalSection& section, int entries = 1) {
     const auto other = std::async(std::launch::async, [&] { const ZBLThreadGuard guard(section); });
-    const bool free = other.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready;
-    if (!free) section.leave();
+    int left = 0;
+    while (left < entries && other.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
+        section.leave();
+        ++left;
+    }
     other.wait();
-    if (!free) section.enter();
-    return free;
+    for (int entered = 0; entered < left; ++entered) section.enter();
+    return left < entries;
 }
 
 TEST(CriticalSection, EntriesAreCounted) {
     ZBLThreadCriticalSection recursive(1);
     plain.enter();
     EXPECT_THROW(plain.enter(), ZBLAssertError);
+    EXPECT_THROW(const ZBLThreadGuard second(plain), ZBLAssertError);
     EXPECT_FALSE(isFree(plain));
     plain.leave();
     EXPECT_TRUE(isFree(plain));
@@ -37,10 +42,13 @@
     recursive.enter();
     recursive.enter();
     std::thread([&] { EXPECT_THROW(recursive.leave(), ZBLAssertError); }).join();
+    EXPECT_FALSE(isFree(recursive, 2)); // the other thread's leave() took nothing
     {
         ZBLThreadGuard guard(recursive);
+        EXPECT_FALSE(isFree(recursive, 3));
         guard.release();
         guard.release();
+        EXPECT_FALSE(isFree(recursive, 2)); // only the first release() leaves
     }
     recursive.leave();
     EXPECT_FALSE(isFree(recursive)); // the outer entry still stands
@@ -48,6 +56,48 @@
     EXPECT_THROW(recursive.leave(), ZBLAssertError);
     EXPECT_THROW(throw(ZBLThreadGuard(recursive), 1), int);
     EXPECT_TRUE(isFree(recursive));
+}
+
+TEST(CriticalSection, NestedGuardsHoldOneEntryEach) {
+    ZBLThreadCriticalSection recursive(1);
+    {
+        ZBLThreadGuard outer(recursive);
+        const ZBLThreadGuard inner(recursive);
+        EXPECT_FALSE(isFree(recursive, 2));
+        outer.release(); // the inner guard holds on, though it came second
+        EXPECT_FALSE(isFree(recursive));
+    }
+    EXPECT_TRUE(isFree(recursive));
+
+    recursive.enter();
+    EXPECT_THROW(
+        {
+            const ZBLThreadGuard outer(recursive);
+            const ZBLThreadGuard inner(recursive);
+            throw 1;
+        },
+        int);
+    EXPECT_FALSE(isFree(recursive)); // the exception took the guards' entries and no more
+    recursive.leave();
+    EXPECT_TRUE(isFree(recursive));
+}
+
+TEST(CriticalSection, ThreadsTakeTurnsWhenEntriesNest) {
+    ZBLThreadCriticalSection recursive(1);
+    long total = 0;
+    const auto work = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            const ZBLThreadGuard outer(recursive);
+            const long before = total;
+            { const ZBLThreadGuard inner(recursive); }
+            total = before + 1; // loses a round if the inner guard has let the other thread in
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 2000);
 }
 
 int deletedObjects = 0;
